The test covering text formats over ranges and the new-text format repeats the same nested lookup for each format property it checks, which buries the range and property under test. Make those checks short and readable, with the same expectations as today.

Six checks in this test read one property of the format that a field reports. Each one spells out `h.vm.getMember(h.call(tf, "getTextFormat", ...), name)`, usually inside `toBool` or `toString`. The range sits in the middle of the nesting and the property name trails behind it, so two of the checks spill onto a second line. The parts that differ between the checks are only the range, the property and the expected value, and these are the hardest parts to pick out.

I put the lookup in `TextHost`, next to `call`, as a method that takes the field, the property name and an optional range. It builds on `call`, so the script method is still invoked in the same way. A lambda inside the test would also work, but `TextHost` already holds this sort of wrapper, and there it is available to other field tests. The method returns the raw `Value` and not a string or a boolean. The mixed-range check needs `isNull()`, and converting first would lose the difference between null, meaning that the characters disagree, and a real false.

The range defaults to an empty vector, so leaving it out still calls `getTextFormat` with no arguments. For example, the check on index 5 passes `{Value(5)}` and expects the colour "16711680" both before and after the change. The check over the whole text passes no range and expects null for `bold` while only characters 1 and 2 are bold. Neither the arguments that reach the script method nor the property that is read changes.

This needs no new test, because the six checks exercise the helper with no range, with a single index and with a begin and end pair. They also cover a null, a boolean, a string and a number as results. Every expected value stays as it is, and so does the order of the calls, which matters because later checks depend on the text and formats set before them.

@@ -80,6 +80,11 @@
   Value call(Object* o, const char* name, std::vector<Value> args = {}) {
     return vm.callMethod(Value(o), name, args);
   }
+  // One property of the format getTextFormat gives for `range`: a begin and an end, a single
+  // index, or nothing for the whole text. Null when the characters differ in it.
+  Value formatMember(Object* tf, const char* name, std::vector<Value> range = {}) {
+    return vm.getMember(call(tf, "getTextFormat", std::move(range)), name);
+  }
 
   TextRoot root;
   Vm vm;
@@ -150,12 +155,11 @@
   h.vm.setMember(bold.asObject(), "bold", Value(true));
   // Range 1 to 3 bolds characters 1 and 2, "el" of "hello".
   h.call(tf, "setTextFormat", {Value(1), Value(3), bold});
-  EXPECT_TRUE(
-      h.vm.toBool(h.vm.getMember(h.call(tf, "getTextFormat", {Value(1), Value(3)}), "bold")));
-  EXPECT_TRUE(h.vm.getMember(h.call(tf, "getTextFormat"), "bold").isNull());  // mixed
+  EXPECT_TRUE(h.vm.toBool(h.formatMember(tf, "bold", {Value(1), Value(3)})));
+  EXPECT_TRUE(h.formatMember(tf, "bold").isNull());  // mixed
   // A single index asks for one character; index 0 is "h", which is not bold.
-  EXPECT_FALSE(h.vm.toBool(h.vm.getMember(h.call(tf, "getTextFormat", {Value(0)}), "bold")));
-  EXPECT_EQ(h.vm.toString(h.vm.getMember(h.call(tf, "getTextFormat"), "font")), "Times New Roman");
+  EXPECT_FALSE(h.vm.toBool(h.formatMember(tf, "bold", {Value(0)})));
+  EXPECT_EQ(h.vm.toString(h.formatMember(tf, "font")), "Times New Roman");
 
   // New text takes the new-text format; textColor colours everything.
   Value red = construct(h.vm, "TextFormat", {Value(), Value(), Value(0xFF0000)});
@@ -164,12 +168,11 @@
   EXPECT_EQ(h.str(tf, "text"), "hello!");
   // Index 5 is the "!" just inserted, which took the new-text format rather than the format of the
   // text around it.
-  EXPECT_EQ(h.vm.toString(h.vm.getMember(h.call(tf, "getTextFormat", {Value(5)}), "color")),
-            "16711680");
+  EXPECT_EQ(h.vm.toString(h.formatMember(tf, "color", {Value(5)})), "16711680");
   // textColor recolours the whole text, so the whole-range colour is one value again: 0x0000FF
   // reads as 255.
   h.vm.setMember(tf, "textColor", Value(0x0000FF));
-  EXPECT_EQ(h.vm.toString(h.vm.getMember(h.call(tf, "getTextFormat"), "color")), "255");
+  EXPECT_EQ(h.vm.toString(h.formatMember(tf, "color")), "255");
   // Replaces index 0 up to 1, the "h", keeping the rest.
   h.call(tf, "replaceText", {Value(0), Value(1), Value("J")});
   EXPECT_EQ(h.str(tf, "text"), "Jello!");
